The fader stage tests play a type sequence on the first fader only, so a mix-up between the three faders' sequences could go unnoticed. Add a check that, with all three sequences playing at once, each fader runs the type and parameter of its own current step.

`fader_block` holds a full sequence for each fader, and `fader_sequences_step` is documented as choosing the type and parameter for each of the three. The sequence checks that end just before `MapInversion` work on `mixer_state.fader`. If the stage read the second or third fader's step from the wrong block or at the wrong position, those checks would probably still pass. The recorder has a related gap. A `spy_call` starts with the position and the parameter, but it does not say which instance of `spy_type` ran, although `Row` is known at that point and is already used for `spy_edits`.

I record `Row` as the first member of `spy_call` and add one test that plays all three sequences in the same frame. Comparing parameters alone would be a smaller change, but it would miss a fader that takes its parameter from the right block and its type from another. Running the existing single-fader cases once per fader would mostly repeat the stepping arithmetic, while the open question here is which block each fader reads.

Each fader gets a different step, `n + 2`, and only that step names a spy. After `mixer_state_reset` the other steps hold "cross", so a fader that reads a wrong step of its own block runs no spy, and the count of three fails. The mix positions 64, 128 and 102 lie strictly between 0 and 255, so all three faders have something to mix. I look at a single frame, because how the position advances is a separate matter.

For example, the second fader has `seq_pos` 3, where its block holds `spy_name(1)` and "p1". Today its recorded call would show position 128 and "p1", with nothing to identify the type. With the new member it must also show row 1. The third fader at step 4 must likewise give row 2 and "p2". The recorder has one place that builds a `spy_call`, so putting the new member first needs just the matching value there.

@@ -50,6 +50,7 @@
 // it runs, and calls its inputs as a mixing type would (at 0 only A, at 255 only B), unless
 // told to leave input A alone.
 struct spy_call {
+    int row; // the spy row of the type that ran
     int32_t position;
     std::string param;
     uint8_t slot;
@@ -69,7 +70,7 @@
     if (message != fader_render)
         return;
     const mixer_state_block &s = mixer_state;
-    spy_calls.push_back({msg->position, msg->param, msg->slot, s.fader_map, s.fader_map_3rd, s.fader.outline,
+    spy_calls.push_back({Row, msg->position, msg->param, msg->slot, s.fader_map, s.fader_map_3rd, s.fader.outline,
                          s.fader.rotate_pos, s.fader_key_level,
                          {s.outline_rgb[0][0], s.outline_rgb[0][1], s.outline_rgb[0][2]}, input_current().mouse_x});
     if (msg->position >= 255) {
@@ -493,6 +494,26 @@
     EXPECT_EQ(mixer_state.fader.seq_pos, 4.5f);
 }
 
+TEST_F(FaderStage, EachFaderPlaysItsOwnSequence)
+{
+    fader_block *const blocks[3] = {&mixer_state.fader, &mixer_state.fader2, &mixer_state.fader3};
+    for (int n = 0; n < 3; ++n) {
+        // Only the step at the position names a spy; the other steps keep "cross".
+        fader_block &b = *blocks[n];
+        str_format(b.seq_type[n + 2], "%s", spy_name(n));
+        str_format(b.seq_param[n + 2], "p%d", n);
+        b.seq_play = 1;
+        b.seq_pos = static_cast<float>(n + 2);
+    }
+    set_mix(64, 128, 102);
+    mixer_frame(20);
+    ASSERT_EQ(spy_calls.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(spy_calls[n].row, n);
+        EXPECT_EQ(spy_calls[n].param, "p" + std::to_string(n));
+    }
+}
+
 TEST_F(FaderStage, MapInversion)
 {
     // Two loaded rows: a 5 x 3 map (the inversion covers whole groups of four bytes: 12 of
